These tests cover CreateKeySetting, which handles one record at a time, but KeySettingFactory, which handles the records of a whole block in turn, is not exercised here. A mistake in the special-key slots it remembers between records would go unnoticed. Please check that it accepts and refuses the same records as CreateKeySetting, leaves the pool with the same texts in the same slots, and asks for each special slot once. The file also promises to follow a setting from raw record to feature text, yet no test goes the whole way. Please add one that does, with two keys.

The factory tests in this file go through CreateKeySetting alone. OrdinaryOptionRecordGivesAnOptionKey calls it for a record with a default and one without, RefusedRecords calls it inside the loop over its cases, and InternsTheSpecialKeywords looks at the pool after one such call. Each call stands by itself, so these tests say nothing about state that is carried from one record to the next.

KeySettingFactory is the class that does carry such state. From its header I know that it makes settings for the records of one pool in turn, remembers the slot of each of the ten special keywords once it is valid, and promises that the pool interns exactly what separate CreateKeySetting calls would intern. Remembered slots can go wrong in ways a single call cannot show: a slot stored under the wrong index, or a state left half filled after a refused record.

The second gap concerns the file's opening comment. It says the file checks an option key setting from the raw record to the feature text, but it also says that the later tests work without records. The two halves are therefore tested apart, and the hand-over between them, where options loaded from a record are listed in a forest and then resolved to code, is not tested in one piece.

I want the new checks to compare the two entry points wherever that is possible, instead of writing out a second set of expectations. CreateKeySetting is already pinned by the present tests, so it makes a good reference. In the ordinary-record test I run one KeySettingFactory over both records that are already there and require each result to equal, through IsEqual, the setting that CreateKeySetting gives for the same record. IsEqual looks at the class and the slots, so this covers the key slot, the default option and the missing default together.

For the refused records the same idea needs very little. One factory is created before the loop and gets every case after CreateKeySetting has had it, and it must answer null as well. Creating the factory outside the loop matters: a new factory per case would start without remembered slots each time and would repeat the single-call situation under another name.

The promise about interning needs two pools. If both entry points shared one pool, whichever ran first would intern the keywords and the other would find them there, so a difference could not show. I fill a pool for each side with the same four texts in the same order, which gives "*QDScale" slot 0, "*Duplex" slot 1, "*QDUserAuthName" slot 2 and "None" slot 3 in both. The same record bytes then mean the same key on either side.

The order of the records in that test is deliberate. The first is a note record for slot 0, "*QDScale", which is refused because that special key takes a range record. It may stop the search through the special keywords early, so the factory may hold only some of its slots when the second record, an ordinary one for slot 1, arrives. A refused "*QDUserAuthName" record and another "*Duplex" record follow, so that an ordinary record comes after each refusal.

After each of the four records I compare the complete list of texts in both pools, in slot order. Comparing only the counts would miss a changed order, and comparing only at the end would not show which record caused a difference. At the end I also require more than the four texts that the test put in, because two pools to which nothing was added would be equal as well. I do not fix an exact count, since the number of texts is not what this test is about.

Whether a slot is asked for once cannot be seen from the pool's contents, because asking again would give the same slot. GetWellKnownSlot is virtual, however, so a small pool class in the test can note each id and pass the call on. After one ordinary record each of the ten ids must occur once in that list, since an ordinary key has to be compared with all of them. After two more records the list must be unchanged. The test also checks that constructing the factory asks for nothing, because the header ties the questions to the records.

The ten ids currently stand as a literal list inside InternsTheSpecialKeywords. The new test needs the same ten, and two copies could drift apart, so I move them into one constant that both loops use. The check in the existing test stays the same: it still goes through the same ids and requires a cached slot for each.

The end-to-end test uses two keys, because one key would leave open whether the lookup respects the key at all. Both "*Duplex" and "*InputSlot" list an option None and have it as their default, but with different code. The settings come from one factory, each loads its own record through LoadOptions, and the options go into the forest under the setting's own key slot. If the lookup mixed up the keys, one of the two features would be the wrong text.

The values can be worked out by hand. For "*Duplex" the code "<</Duplex false>> setpagedevice" has 31 characters, so GetFeatureA must return 32 with the NUL. For "*InputSlot" the code "<</MediaPosition 0>> setpagedevice" has 34 characters, so the result must be 35. Under the present lines no check takes these records any further than their settings or option rows. With the new test the same bytes have to arrive as those two strings.

I then let SetText choose Upper for "*InputSlot", and the feature must change to the text with MediaPosition 1. The same text offered to "*Duplex" must be refused, although Upper is both in the pool and in the forest, because it is listed only under the other key. The "*Duplex" feature is read once more after that to show that the refusal left the setting alone.

The opening comment has to follow, since it would be wrong to say that all later tests work without records once the last one reads two of them. It should also name KeySettingFactory beside CreateKeySetting. The only new include is the algorithm header, for std::count. No existing check is dropped or loosened, and nothing outside the tests has to change, because the behaviour I rely on is what the factory's header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks an option key setting from the raw record it is built from to the feature text it yields.
- * Record bytes are read through View; CreateKeySetting turns a record into a CKeyOptSetting, while
- * LoadOptions and LoadSlotList extract its options and value ids. The later tests work without
+ * Record bytes are read through View; CreateKeySetting turns one record into a CKeyOptSetting, and
+ * KeySettingFactory does the same for the records of a block in turn, while LoadOptions and
+ * LoadSlotList extract a record's options and value ids. The OptionKeyTest cases work without
  * records: SetUp interns strings in a pool and lists options for a key in a forest, and the
- * settings hold slots that are resolved against those two. The last group asks COptionUtil about
- * the same pool and forest.
+ * settings hold slots that are resolved against those two. Some of them ask COptionUtil about the
+ * same pool and forest. The last test goes the whole way, from two records to their feature texts.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,7 @@
 using keys::CKeyOptSetting;
 using keys::COptionUtil;
 using keys::CreateKeySetting;
+using keys::KeySettingFactory;
 using keys_test::Bytes;
 using keys_test::OptionRecord;
 using keys_test::PlainRecord;
@@ -37,6 +40,28 @@
 // Shortens the many slot literals; S(-1) is the "no slot" value that the tests expect wherever a
 // key has no option.
 SoupSlotID S(int n) { return SoupSlotID(n); }
+
+// The well-known ids of the ten special keys that the factory tells apart.
+constexpr int kSpecialKeyIds[] = {5021, 5022, 5023, 5024, 5025, 5004, 5066, 5008, 5084, 5085};
+
+// A pool that notes the id of each well-known slot it is asked for.
+class AskedPool : public Pool {
+ public:
+  SoupSlotID GetWellKnownSlot(int id, int intern) override {
+    asked.push_back(id);
+    return Pool::GetWellKnownSlot(id, intern);
+  }
+  std::vector<int> asked;
+};
+
+// The texts of a pool in slot order, so that equal lists mean equal slot numbers too.
+std::vector<std::u16string> Texts(const Pool& pool) {
+  std::vector<std::u16string> texts;
+  for (uint32_t i = 0; i < pool.GetCount(); ++i) {
+    texts.emplace_back(pool.GetString(S(static_cast<int>(i))));
+  }
+  return texts;
+}
 
 // ---- The factory ----
 
@@ -60,6 +85,14 @@
   setting = CreateKeySetting(&pool, &bare);
   ASSERT_NE(setting, nullptr);
   EXPECT_EQ(setting->GetOptionSlot(), S(-1));
+
+  // One block factory makes both settings in turn, each equal to that of a single call.
+  KeySettingFactory factory(&pool);
+  for (const PPDParser::KeyRecord* each : {&record, &bare}) {
+    const std::unique_ptr<CKeyBaseSetting> made = factory.Create(*each);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsEqual(CreateKeySetting(&pool, each).get()));
+  }
 }
 
 // Records that yield no setting at all.
@@ -88,9 +121,12 @@
          return b;
        }()},
   };
+  // Shared by all cases, so that the later ones meet the slots remembered from the earlier ones.
+  KeySettingFactory factory(&pool);
   for (const Case& c : cases) {
     const PPDParser::KeyRecord record = View(c.bytes);
     EXPECT_EQ(CreateKeySetting(&pool, &record), nullptr) << c.what;
+    EXPECT_EQ(factory.Create(record), nullptr) << c.what;
   }
   // This record is acceptable by itself, so each null answer below can come only from the null
   // argument.
@@ -107,10 +143,71 @@
   const Bytes bytes = OptionRecord(pool.Intern(u"*Duplex").value(), -1, {});
   const PPDParser::KeyRecord record = View(bytes);
   ASSERT_NE(CreateKeySetting(&pool, &record), nullptr);
-  for (int id : {5021, 5022, 5023, 5024, 5025, 5004, 5066, 5008, 5084, 5085}) {
+  for (int id : kSpecialKeyIds) {
     EXPECT_TRUE(pool.GetWellKnownSlot(id, 0).valid()) << id;
   }
   EXPECT_NE(pool.Find(u"*~QDColorRendDict").value(), -1);
+}
+
+// ---- One factory for the records of a block ----
+
+TEST(KeySettingFactoryTest, AsksForEachSpecialSlotOnce) {
+  AskedPool pool;
+  const Bytes duplex = OptionRecord(pool.Intern(u"*Duplex").value(), -1, {});
+  const Bytes tray = OptionRecord(pool.Intern(u"*InputSlot").value(), -1, {});
+  const PPDParser::KeyRecord first = View(duplex);
+  const PPDParser::KeyRecord second = View(tray);
+  KeySettingFactory factory(&pool);
+  EXPECT_TRUE(pool.asked.empty()) << "asked before the first record";
+  ASSERT_NE(factory.Create(first), nullptr);
+  // An ordinary key has to be compared with all ten special ones.
+  for (int id : kSpecialKeyIds) {
+    EXPECT_EQ(std::count(pool.asked.begin(), pool.asked.end(), id), 1) << id;
+  }
+  const std::vector<int> after_first = pool.asked;
+  ASSERT_NE(factory.Create(second), nullptr);
+  ASSERT_NE(factory.Create(first), nullptr);
+  EXPECT_EQ(pool.asked, after_first);
+}
+
+TEST(KeySettingFactoryTest, InternsWhatSingleCallsIntern) {
+  // Two pools, since in a shared one the first caller would intern the keywords for the other.
+  // Equal texts in equal order make a record name the same key in both.
+  Pool single_pool;
+  Pool block_pool;
+  for (Pool* pool : {&single_pool, &block_pool}) {
+    for (const char16_t* text : {u"*QDScale", u"*Duplex", u"*QDUserAuthName", u"None"}) {
+      pool->Intern(text);
+    }
+  }
+  const int scale = 0, duplex = 1, user = 2, none = 3;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool accepted;
+  };
+  // The refused special keys come before ordinary ones, which must still be made after them.
+  const Case cases[] = {
+      {"special range key with a note record", PlainRecord(3, scale, 10), false},
+      {"ordinary key", OptionRecord(duplex, none, {{none, -1, -1, -1}}), true},
+      {"special note key with an option record", OptionRecord(user, -1, {}), false},
+      {"ordinary key again", OptionRecord(duplex, -1, {}), true},
+  };
+  KeySettingFactory factory(&block_pool);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PPDParser::KeyRecord record = View(c.bytes);
+    const std::unique_ptr<CKeyBaseSetting> single = CreateKeySetting(&single_pool, &record);
+    const std::unique_ptr<CKeyBaseSetting> made = factory.Create(record);
+    EXPECT_EQ(single != nullptr, c.accepted);
+    ASSERT_EQ(made != nullptr, c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(made->IsEqual(single.get()));
+    }
+    EXPECT_EQ(Texts(block_pool), Texts(single_pool));
+  }
+  // The pools did grow, so the comparisons above had something to compare.
+  EXPECT_GT(block_pool.GetCount(), 4u);
 }
 
 // ---- Option records ----
@@ -520,4 +617,47 @@
   EXPECT_FALSE(COptionUtil(nullptr, &cfg.forest).HasFlag(flags_key, password, encrypt));
 }
 
+// ---- From the records of a block to the feature text ----
+
+// Both keys list None and choose it by default, but with different code.
+TEST(OptionBlockTest, RecordsOfOneFactoryYieldTheirFeatures) {
+  TestCfg cfg;
+  Pool& pool = cfg.pool;
+  const int duplex = pool.Intern(u"*Duplex").value();
+  const int tray = pool.Intern(u"*InputSlot").value();
+  const int none = pool.Intern(u"None").value();
+  const int upper = pool.Intern(u"Upper").value();
+  const int duplex_none = pool.Intern(u"<</Duplex false>> setpagedevice").value();
+  const int tray_none = pool.Intern(u"<</MediaPosition 0>> setpagedevice").value();
+  const int tray_upper = pool.Intern(u"<</MediaPosition 1>> setpagedevice").value();
+  const Bytes records[] = {
+      OptionRecord(duplex, none, {{none, -1, duplex_none, -1}}),
+      OptionRecord(tray, none, {{upper, -1, tray_upper, -1}, {none, -1, tray_none, -1}}),
+  };
+  KeySettingFactory factory(&pool);
+  std::vector<std::unique_ptr<CKeyBaseSetting>> settings;
+  for (const Bytes& bytes : records) {
+    const PPDParser::KeyRecord record = View(bytes);
+    settings.push_back(factory.Create(record));
+    ASSERT_NE(settings.back(), nullptr);
+    std::vector<COptData> options;
+    ASSERT_TRUE(settings.back()->LoadOptions(&record, &options, record.thirdId()));
+    cfg.forest.AddOptions(settings.back()->GetKeySlot(), options);
+  }
+
+  char out[64];
+  EXPECT_EQ(settings[0]->GetFeatureA(&cfg, out, sizeof out), 32u);
+  EXPECT_STREQ(out, "<</Duplex false>> setpagedevice");
+  EXPECT_EQ(settings[1]->GetFeatureA(&cfg, out, sizeof out), 35u);
+  EXPECT_STREQ(out, "<</MediaPosition 0>> setpagedevice");
+
+  // Upper is listed under *InputSlot only, so *Duplex refuses it and keeps its feature.
+  EXPECT_TRUE(settings[1]->SetText(&pool, &cfg.forest, nullptr, u"Upper"));
+  EXPECT_EQ(settings[1]->GetFeatureA(&cfg, out, sizeof out), 35u);
+  EXPECT_STREQ(out, "<</MediaPosition 1>> setpagedevice");
+  EXPECT_FALSE(settings[0]->SetText(&pool, &cfg.forest, nullptr, u"Upper"));
+  EXPECT_EQ(settings[0]->GetFeatureA(&cfg, out, sizeof out), 32u);
+  EXPECT_STREQ(out, "<</Duplex false>> setpagedevice");
+}
+
 }  // namespace
